When a CAN message is split over two channels and ends exactly at the border between two blocks, its last word can be lost, although the next block holds that word. Such a message should arrive complete, so that its data does not depend on where a block happens to end.

The comment on `longest` already says that a message in two channels may take a word from the frame behind it. This happens when the header stands in the second channel, because the odd words are then those that directly follow in memory, and the last one lies one frame further on. The main loop ignores this when it passes `total` to `search.Run`. A message whose frames end exactly at `total` counts as finished, but its last word is the first thing in the next block. The finder probably leaves that word at 0 rather than reading past the block; I still have to check this.

Take a first block of 131072 frames, with a header of data length 8 in the second channel at frame 131070. `CanSamples2C(8)` is 2, so the message ends at 131072, which is also `total`. Under the present lines it is handed on at once, and bytes 4 to 7 of its data are probably 0. With the limit at `total - 1`, which is 131071, it is held back. `next` becomes 131054 if no earlier message ends behind that frame, and 18 frames are kept. The next block then has the header at its frame 16, followed by the missing word, and the reported position is still 131054 + 16 = 131070.

The tail does not have to grow. `longest - 1` is 18, and the longest message in one channel takes 18 frames, so even that one begins inside the tail when it ends at `total`. A message that begins before the tail ends at `total - 1` at the latest and is therefore still found in the current block. I could hold back only messages whose header is in the second channel, but `Run` would then have to know which channel the header came from. A single limit for both cases is simpler, and for one channel it only moves the report to the next search. The subtraction is safe, because the loop breaks on an empty read and `total` is therefore at least 1.

At the real end of the stream there is no frame behind, so the search of the tail after the loop should still accept a message that ends with the last frame. A test should put a two-channel message with its header in the second channel so that it ends at frame 131072, and check that it arrives once, with its position and all its data bytes. The same message one frame earlier and one frame later should give equal data.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr std::size_t blockFrames = std::size_t{1} << 17;
-/// A message that begins this far before the end of a block lies in it as a whole, with the word that one in
-/// two channels may take from the frame behind it.
-constexpr std::size_t longest = CanSamples1C(64) + 1;
+/// A message in two channels may take its last word from the frame behind it.
+constexpr std::size_t framesBehind = 1;
+/// A message that begins this far before the end of a block lies in it as a whole, with the frame behind it.
+constexpr std::size_t longest = CanSamples1C(64) + framesBehind;
 /// The finder wants so many frames to look at, however short a message is.
 constexpr std::size_t leastFrames = 4;
 
@@ -59,9 +60,11 @@
     if (words.empty()) break;
     const std::size_t total = words.size() / stride;
     progress.Advance(total - kept);
-    // All that begins before the tail has been found; what begins in it may be cut by the block's end.
-    const std::size_t next =
-        std::max(search.Run(words, total, position), total - std::min(total, longest - 1));
+    // A message that reaches the block's end may have its last word in the next block. It waits in the tail,
+    // as does one that the end cuts; all that begins before the tail has been found.
+    const std::size_t end = total - framesBehind;
+    const std::size_t behind = search.Run(words, end, position);
+    const std::size_t next = std::max(behind, total - std::min(total, longest - 1));
     kept = total - next;
     position += next;
     tail.assign(words.end() - static_cast<std::ptrdiff_t>(kept * stride), words.end());
